Registration still answers E_NOTIMPL for GetCurrentDataClass and GetPacketAttachNetworkError, so a caller cannot learn which data class is in use or why a packet attach failed, although MBIM's packet-service query reports both. Both reads should return what the device says, and the current data class should read as 0 while the device is not attached.

The query, status check and decode sequence is also written out separately in each of the nine existing blocking state reads. All of them, old and new, should share a single path, with today's results and failure codes unchanged for the existing reads.

Two getters of HostRegistration are stubs. GetCurrentDataClass and GetPacketAttachNetworkError return E_NOTIMPL and leave their argument untouched, whatever the device knows. The other getters around them send a register-state query and copy one field, so a caller that walks through the Registration face gets real values for most fields and a permanent refusal for these two.

The reason is that the register-state answer does not carry these values. mbim::RegistrationState has nwError and availableDataClasses, but nothing about the packet service. MBIM keeps that in a separate answer, the one for CID kPacketService, which starts with the network error, the packet-service state and the highest available data class. That CID constant already exists in basic_connect.h, but the header declares no decoder for the answer, so the decoding has to live in this file.

The gap matters because RegistrationEvents has OnPacketServiceStateChange, which hands its sink a Registration. A sink that reacts to that event naturally wants to ask the object what changed, and these are the two getters it would ask. Today neither can tell it anything.

Adding the query the way the existing reads do it would mean one more copy of the same sequence: call basicQuery, return answer.hr when it failed, decode, and return E_FAIL when the decode failed. That sequence is written out nine times: for register state, radio state, signal state, connect, device caps, emergency mode, home provider, subscriber ready status and device services. A tenth copy is the point where I would rather have one function, because the rule that a device failure is passed on as it is, while an undecodable answer becomes E_FAIL, should be stated once.

So I introduce readInfo, a template over the information struct. It takes the interface reference, the CID, the decoder as a function pointer, the struct to fill and an optional query payload. The decoders in basic_connect.h share the shape bool(ByteView, Info&), so they can be passed directly and the compiler deduces Info. A CID paired with the wrong struct type for its decoder does not compile, although a wrong CID with a matching decoder and struct still would.

I considered letting readInfo take a callback, as the private read members do, instead of filling a struct. For the getters that copy one field the callback is pleasant, but GetInterfaceCapability, GetHomeProvider and EnumerateDeviceServices have longer bodies that would all move into lambdas for no gain. Filling a struct lets those bodies stay as they are, and the thin read members can still apply their callback after readInfo succeeds.

Three answers have no decoder in the header: signal state, emergency mode and now packet service. I give each a small local decoder built on mbim::Reader, which already refuses to read past its input. The signal decoder reads two words and the emergency decoder one word, exactly what the present code requires, so an answer that is accepted today is still accepted and one that is too short still yields E_FAIL. With a named struct, HostSignal also no longer needs the field number 0 or 1 to choose between strength and error.

For the packet service I decode only the first three words. The link speeds that follow them in the MBIM structure have no getter here, and demanding them would only reject an answer that already holds everything we use. This is the same leniency the signal read has today.

The one decision about meaning is the data class while the device is not attached. The field is the highest available data class, and it describes a current class only while the packet service is attached, which is state 2. A device may leave an old value in that field after a detach, so I report 0 for any other state, including attaching and detaching. The call still returns S_OK, because having no data class in use is a valid answer and not a failure. The attach network error is passed on in every state, since it is most useful precisely when the attach did not succeed.

Take an answer whose first words are 0, 2 and 0x20, an attached LTE device. At present GetCurrentDataClass returns E_NOTIMPL and the caller's variable keeps its old value; with the new code it returns S_OK and 0x20, and GetPacketAttachNetworkError returns S_OK and 0. Now take 15, 4 and 0x20, a detached device with a network error. Both getters again return E_NOTIMPL today, whereas the new code gives a data class of 0 and a network error of 15, both with S_OK. An answer of only 8 bytes makes both getters return E_FAIL and leaves the arguments untouched.

The failure codes of the existing reads must not move. The host test expects GetSignalStrength to return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) when the device refuses the query, and readInfo returns answer.hr unchanged, so that result survives. The same holds for the two new reads: a device that does not support the packet-service query now produces its own mapped status instead of E_NOTIMPL, which a caller can notice if it compares against that one code. A caller that only tests FAILED is unaffected by that difference.

Output arguments need the same care. Today they are written only after a successful decode, and that stays true because readInfo fills a local struct and the getters copy from it only on success. In particular EnumerateDeviceServices still clears the caller's vector after the listing has been decoded, so a failure leaves that vector as it was. GetConnectionState is the only read with a query payload, and it still passes the encoded ConnectInfo for session 0.

Each getter still costs its own round trip, and the comment on HostRegistration has to say so for both kinds of query now. A caller that reads the data class and the attach error one after the other may therefore see two different answers. I keep that, because it is how the register-state getters already behave, and combining answers would need a lifetime rule that these objects do not have.

A test should pin down the attached case, the detached case with a nonzero data class still in the answer, and a packet-service answer of fewer than 12 bytes, which must give E_FAIL without touching the argument. It should also check that a refused query returns the device's mapped status from both getters. For the shared path, the existing checks on capabilities, ready state, home provider, registration, connection and the service listing should hold as they are. A signal answer of 4 bytes that fails both signal getters would be a useful addition.

@@ -26,6 +26,51 @@
   std::shared_ptr<LinkState> link = ref.link();
   if (!link || !link->device) return Answer{kNotConnected, 0, {}};
   return link->device->transact(mbim::kUuidBasicConnect, cid, mbim::CommandType::Query, std::move(payload));
+}
+
+// The one way a blocking state read is made: the query, the check of its result, the decoding. A
+// failure of the query is returned as it came (kNotConnected, a transport error or the mapped MBIM
+// status); an answer that cannot be decoded becomes E_FAIL. `info` counts only when S_OK is
+// returned, so callers fill their own outputs from it after testing the result.
+template <class Info>
+HRESULT readInfo(const InterfaceRef& ref, std::uint32_t cid, bool (*decode)(mbim::ByteView, Info&), Info& info,
+                 mbim::Bytes payload = {}) {
+  Answer answer = basicQuery(ref, cid, std::move(payload));
+  if (FAILED(answer.hr)) return answer.hr;
+  if (!decode(answer.payload, info)) return E_FAIL;
+  return S_OK;
+}
+
+// The answers basic_connect.h has no decoder for. Each decoder reads the leading words used here
+// and ignores what follows them; an answer too short for those words is refused.
+
+// MBIM_SIGNAL_STATE_INFO starts with Rssi and ErrorRate.
+struct SignalInfo {
+  std::uint32_t rssi = 0;
+  std::uint32_t errorRate = 0;
+};
+bool decodeSignalInfo(mbim::ByteView data, SignalInfo& out) {
+  mbim::Reader reader(data);
+  return reader.u32(out.rssi) && reader.u32(out.errorRate);
+}
+
+// MBIM_PACKET_SERVICE_INFO starts with NwError, PacketServiceState and HighestAvailableDataClass;
+// the link speeds after them have no getter in the API.
+struct PacketServiceInfo {
+  std::uint32_t nwError = 0;
+  std::uint32_t state = 0;
+  std::uint32_t highestAvailableDataClass = 0;
+};
+constexpr std::uint32_t kPacketServiceAttached = 2;  // MBIMPacketServiceStateAttached
+bool decodePacketServiceInfo(mbim::ByteView data, PacketServiceInfo& out) {
+  mbim::Reader reader(data);
+  return reader.u32(out.nwError) && reader.u32(out.state) && reader.u32(out.highestAvailableDataClass);
+}
+
+// MBIM_EMERGENCY_MODE_INFO is a single word.
+bool decodeEmergencyMode(mbim::ByteView data, std::uint32_t& mode) {
+  mbim::Reader reader(data);
+  return reader.u32(mode);
 }
 
 // Maps MBIM's ready state onto MBN's. Two values are placed explicitly and the rest pass through
@@ -93,9 +138,9 @@
 
 class HostRegistration : public Registration {
  public:
-  // Holds only the interface reference. Each getter issues its own register-state query, so
-  // reading several fields costs one round trip each, and the values may come from different
-  // answers.
+  // Holds only the interface reference. Each getter issues its own register-state or
+  // packet-service query, so reading several fields costs one round trip each, and the values may
+  // come from different answers.
   explicit HostRegistration(InterfaceRef ref) : ref_(std::move(ref)) {}
 
   HRESULT GetRegisterState(MBN_REGISTER_STATE& state) override {
@@ -118,13 +163,20 @@
   HRESULT GetAvailableDataClasses(ULONG& dataClasses) override {
     return read([&](const mbim::RegistrationState& info) { dataClasses = info.availableDataClasses; });
   }
-  // Returns E_NOTIMPL and leaves its argument untouched; GetPacketAttachNetworkError below does
-  // the same.
-  HRESULT GetCurrentDataClass(ULONG&) override { return E_NOTIMPL; }
+  // A data class is in use only while the packet service is attached. In any other state the
+  // read succeeds with 0, even if the device left a value in the field.
+  HRESULT GetCurrentDataClass(ULONG& dataClass) override {
+    return readPacketService([&](const PacketServiceInfo& info) {
+      dataClass = info.state == kPacketServiceAttached ? info.highestAvailableDataClass : 0;
+    });
+  }
   HRESULT GetRegistrationNetworkError(ULONG& networkError) override {
     return read([&](const mbim::RegistrationState& info) { networkError = info.nwError; });
   }
-  HRESULT GetPacketAttachNetworkError(ULONG&) override { return E_NOTIMPL; }
+  // Passed on in every packet-service state: it matters most when the attach did not succeed.
+  HRESULT GetPacketAttachNetworkError(ULONG& networkError) override {
+    return readPacketService([&](const PacketServiceInfo& info) { networkError = info.nwError; });
+  }
   HRESULT SetRegisterMode(MBN_REGISTER_MODE mode, const std::wstring& providerID, ULONG dataClass,
                           ULONG& requestID) override {
     // The ID is written to the caller before submitting, so even a failed submit uses up an ID.
@@ -151,14 +203,20 @@
  private:
   template <class Use>
   HRESULT read(Use use) {
-    // One query per read. A decode failure becomes E_FAIL and leaves the caller's output
-    // untouched, since use runs only after a successful decode.
-    Answer answer = basicQuery(ref_, mbim::cid::kRegisterState);
-    if (FAILED(answer.hr)) return answer.hr;
+    // One query per read. A failure leaves the caller's output untouched, since use runs only
+    // after a successful decode.
     mbim::RegistrationState info;
-    if (!mbim::decodeRegistrationState(answer.payload, info)) return E_FAIL;
-    use(info);
-    return S_OK;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kRegisterState, mbim::decodeRegistrationState, info);
+    if (SUCCEEDED(hr)) use(info);
+    return hr;
+  }
+  // The same for the fields that MBIM keeps with the packet service.
+  template <class Use>
+  HRESULT readPacketService(Use use) {
+    PacketServiceInfo info;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kPacketService, decodePacketServiceInfo, info);
+    if (SUCCEEDED(hr)) use(info);
+    return hr;
   }
   InterfaceRef ref_;
 };
@@ -193,12 +251,10 @@
  private:
   template <class Use>
   HRESULT read(Use use) {
-    Answer answer = basicQuery(ref_, mbim::cid::kRadioState);
-    if (FAILED(answer.hr)) return answer.hr;
     mbim::RadioState info;
-    if (!mbim::decodeRadioState(answer.payload, info)) return E_FAIL;
-    use(info);
-    return S_OK;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kRadioState, mbim::decodeRadioState, info);
+    if (SUCCEEDED(hr)) use(info);
+    return hr;
   }
   InterfaceRef ref_;
 };
@@ -206,23 +262,22 @@
 class HostSignal : public Signal {
  public:
   explicit HostSignal(InterfaceRef ref) : ref_(std::move(ref)) {}
-  // MBIM_SIGNAL_STATE_INFO starts with Rssi and ErrorRate.
-  HRESULT GetSignalStrength(ULONG& strength) override { return read(0, strength); }
-  HRESULT GetSignalError(ULONG& error) override { return read(1, error); }
+  HRESULT GetSignalStrength(ULONG& strength) override {
+    return read([&](const SignalInfo& info) { strength = info.rssi; });
+  }
+  HRESULT GetSignalError(ULONG& error) override {
+    return read([&](const SignalInfo& info) { error = info.errorRate; });
+  }
 
  private:
-  // Reads the first two 32-bit words of the signal-state answer directly, without a decoder. An
-  // answer shorter than 8 bytes fails both getters with E_FAIL, and each getter sends its own
-  // query.
-  HRESULT read(int field, ULONG& out) {
-    Answer answer = basicQuery(ref_, mbim::cid::kSignalState);
-    if (FAILED(answer.hr)) return answer.hr;
-    mbim::Reader reader(answer.payload);
-    std::uint32_t rssi = 0, errorRate = 0;
-    if (!reader.u32(rssi) || !reader.u32(errorRate)) return E_FAIL;
-    // Only 0 and 1 are passed in; any field other than 0 yields the error rate.
-    out = field == 0 ? rssi : errorRate;
-    return S_OK;
+  // Each getter sends its own query. An answer shorter than 8 bytes fails both getters with
+  // E_FAIL, even the one whose word is there.
+  template <class Use>
+  HRESULT read(Use use) {
+    SignalInfo info;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kSignalState, decodeSignalInfo, info);
+    if (SUCCEEDED(hr)) use(info);
+    return hr;
   }
   InterfaceRef ref_;
 };
@@ -244,10 +299,10 @@
   HRESULT GetConnectionState(MBN_ACTIVATION_STATE& state, std::wstring& profileName) override {
     // A default ConnectInfo is encoded as the query payload, naming the session asked about.
     mbim::ConnectInfo ask;  // session 0, the only one we use
-    Answer answer = basicQuery(ref_, mbim::cid::kConnect, mbim::encodeConnectInfo(ask));
-    if (FAILED(answer.hr)) return answer.hr;
     mbim::ConnectInfo info;
-    if (!mbim::decodeConnectInfo(answer.payload, info)) return E_FAIL;
+    const HRESULT hr =
+        readInfo(ref_, mbim::cid::kConnect, mbim::decodeConnectInfo, info, mbim::encodeConnectInfo(ask));
+    if (FAILED(hr)) return hr;
     const auto value = static_cast<std::uint32_t>(info.activationState);
     // Activation states above DEACTIVATING, which MBN has no name for, read as NONE instead of an
     // out-of-range enum value.
@@ -271,10 +326,9 @@
     return S_OK;
   }
   HRESULT GetInterfaceCapability(MBN_INTERFACE_CAPS& caps) override {
-    Answer answer = basicQuery(ref_, mbim::cid::kDeviceCaps);
-    if (FAILED(answer.hr)) return answer.hr;
     mbim::DeviceCaps info;
-    if (!mbim::decodeDeviceCaps(answer.payload, info)) return E_FAIL;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kDeviceCaps, mbim::decodeDeviceCaps, info);
+    if (FAILED(hr)) return hr;
     // Reset first, so every field not filled from the answer below is value-initialized.
     caps = MBN_INTERFACE_CAPS{};
     caps.cellularClass = static_cast<MBN_CELLULAR_CLASS>(info.cellularClass);
@@ -303,20 +357,17 @@
     return readReady([&](const mbim::SubscriberReadyStatus& status) { state = readyStateFrom(status.readyState); });
   }
   HRESULT InEmergencyMode(bool& emergencyMode) override {
-    Answer answer = basicQuery(ref_, mbim::cid::kEmergencyMode);
-    if (FAILED(answer.hr)) return answer.hr;
-    mbim::Reader reader(answer.payload);
     std::uint32_t mode = 0;
-    if (!reader.u32(mode)) return E_FAIL;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kEmergencyMode, decodeEmergencyMode, mode);
+    if (FAILED(hr)) return hr;
     // Any nonzero word counts as emergency mode.
     emergencyMode = mode != 0;
     return S_OK;
   }
   HRESULT GetHomeProvider(MBN_PROVIDER& provider) override {
-    Answer answer = basicQuery(ref_, mbim::cid::kHomeProvider);
-    if (FAILED(answer.hr)) return answer.hr;
     mbim::Provider info;
-    if (!mbim::decodeProvider(answer.payload, info)) return E_FAIL;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kHomeProvider, mbim::decodeProvider, info);
+    if (FAILED(hr)) return hr;
     // Reset first, so fields not filled below are value-initialized rather than left from the
     // caller.
     provider = MBN_PROVIDER{};
@@ -347,12 +398,11 @@
  private:
   template <class Use>
   HRESULT readReady(Use use) {
-    Answer answer = basicQuery(ref_, mbim::cid::kSubscriberReadyStatus);
-    if (FAILED(answer.hr)) return answer.hr;
     mbim::SubscriberReadyStatus status;
-    if (!mbim::decodeSubscriberReadyStatus(answer.payload, status)) return E_FAIL;
-    use(status);
-    return S_OK;
+    const HRESULT hr =
+        readInfo(ref_, mbim::cid::kSubscriberReadyStatus, mbim::decodeSubscriberReadyStatus, status);
+    if (SUCCEEDED(hr)) use(status);
+    return hr;
   }
   InterfaceRef ref_;
 };
@@ -524,10 +574,9 @@
   explicit HostDeviceServicesContext(InterfaceRef ref) : ref_(std::move(ref)) {}
 
   HRESULT EnumerateDeviceServices(std::vector<MBN_DEVICE_SERVICE>& services) override {
-    Answer answer = basicQuery(ref_, mbim::cid::kDeviceServices);
-    if (FAILED(answer.hr)) return answer.hr;
     mbim::DeviceServices listed;
-    if (!mbim::decodeDeviceServices(answer.payload, listed)) return E_FAIL;
+    const HRESULT hr = readInfo(ref_, mbim::cid::kDeviceServices, mbim::decodeDeviceServices, listed);
+    if (FAILED(hr)) return hr;
     // Cleared only after a successful decode, so on failure the caller's vector is left as it was.
     services.clear();
     for (const mbim::DeviceServiceElement& element : listed.services) {
